The table of Move, Copy and Delete cases marks the same two lines, C and D, whenever it marks a block. One-line blocks, three-line blocks and blocks on the first lines go untested there. All the cases share one test, so a hang in one hides the rest, and a refusal passes as long as some row is still marked.

Please cover those blocks, report each table case separately, and check exactly which lines stay marked and what the window shows. Also cover a block longer than the window, a retry after a refusal, a moved block marked again, the cursor after deleting the first lines, and CaNcel after block commands.

The block commands are the part of this editor where a mistake costs the user text, so I look at how well the table pins them down. Every case with a block sets `mark` to true, and `Mark_c_and_d` then types two Downs and two Shift+Downs. The table therefore varies the target and the command, but the block itself is always two lines long and always has A and B above it and E to H below it.

That leaves several ordinary shapes out. In a one-line block the first and last line are the same record. A block on A and B starts directly after the beginning marker. A three-line block has a line that is neither its first nor its last. Code that links and unlinks lines tends to go wrong at exactly these places, and a block of C and D exercises none of them.

The second weakness is in what a refusal proves. `Any_row_marked` returns true as soon as one of the fourteen rows has attribute 0xF9. Suppose a refused Move wrongly cleared the mark on C and left the one on D. The present check compares true with true and passes. Reading the marked rows as text gives "D" where "CD" is expected, and the test fails with both values in its message.

The third weakness is the loop. It has an `ASSERT_TRUE(run->Wait_idle())` inside the `for`, and a failed ASSERT returns from the whole test function. If "move after G" hangs, the remaining fourteen cases are not run, and the report doesn't say so. A value-parameterised test fits here, because googletest then runs each table entry as its own test. The fixture also gives each test a fresh scratch directory, so the entries can run in parallel.

I considered keeping the loop and adding `SCOPED_TRACE`, or turning the ASSERT into an EXPECT with `continue`. Either would name the case better, but neither lets one case be run alone by a filter. The table can stay where it is and be fed to `ValuesIn`. The case names are already unique and hold only letters and blanks, so replacing each blank with an underscore gives valid test names. I also add a `PrintTo` that prints the name, because googletest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

For the block itself I replace the bool with the letters of the marked lines, such as "CD", "C" or "AB", and an empty string when there is no block. First and last line numbers would also work, but letters can be compared directly with what the window shows. `Mark_block` derives the keys from them: for "CD" it types `'C' - 'A'`, which is two Downs, and then two Shift+Downs, so the existing cases get the same keys as today. For "AB" it types no Down and two Shift+Downs. An empty block types nothing.

The cursor then stands on the line after the block, and the key lists of the new cases have to count from there. After marking C alone the cursor is on D, so reaching G takes three Downs where the "CD" cases need two. Moving C after G must then give A, B, D, E, F, G, C, H. After marking A and B the cursor is on C, and four Downs reach G, which gives C, D, E, F, G, A, B, H.

`Marked_lines` has one trap. Joining trimmed row texts would turn a marked blank row into nothing, and a leftover mark on such a row would look like no mark at all. The bool helper would have caught that, so the new helper writes "<blank>" for such a row. The check for an emptied block is then as strict as before.

The window deserves a check of its own, since the saved file only shows the text after EXit. After Shift+Home the beginning marker is on the top row and the text starts on the row below it. `Shown_lines` reads as many rows as the expected file has lines and joins them in the file's format, so both can be compared with `saved`. The longest result, a three-line block copied into eight lines, is eleven lines and fits in the fourteen rows together with the marker.

After a successful command I also give Delete once more and expect "There is no marked text." An empty set of 0xF9 rows only shows that the marks are gone from the screen. The second command shows that the editor has forgotten the block too. Delete is the right probe, because it needs no target line, and the cursor stands on the beginning marker at that point.

Some behaviour needs a sequence of commands and doesn't fit a table row, so it gets tests of its own. One gives a refused Move, then a refused Copy on the end marker, and then a Move from H, which must succeed with the same block. Another moves C and D after G, marks them again in their new place and copies them to the top. A third moves twenty lines out of forty, so the block can't fit in the window at any moment. There the expected file is lines 1 to 4, 25 to 40 and then 5 to 24.

Deleting A and B should put C on the top row as line 1, just as deleting C and D is expected to put E there as line 3. CaNcel also gets a case with block commands before it, because a Move and a Delete restructure the text far more than typing does, and the file must still hold the eight original letters.

In the test of a mark left outside the block, the comment says that lines 1 and 3 stay marked, but nothing checks it. With the marked lines readable as text I can expect "AC" after the refused Move, and an empty string after the Delete. I go to the top with Shift+Home before the first of these reads, so that the cursor is not on a marked line.

I leave one case out on purpose: a one-line block with the cursor on that same line. For C and D the first line refuses a Move and the last line accepts it without changing the text. In a one-line block that line is both, and the present expectations don't settle which answer is right. Writing one down would be a guess, so it should wait until someone decides what the editor ought to say.

@@ -1,9 +1,11 @@
 // commands_test.cpp: the commands of cadnzmed's menu bar end to end: Move, Copy and Delete of
-// the block with each refusal, Find and Replace with their remembered places, MerGe with a
-// name and a pattern, CaNcel, and EXit with the safe save and its failure.
+// blocks of one line and more with each refusal, Find and Replace with their remembered places,
+// MerGe with a name and a pattern, CaNcel, and EXit with the safe save and its failure.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 
 class Commands_test : public Editor_test {
 protected:
-    // Marks C and D (lines 3 and 4); the cursor then stands on E.
-    static void Mark_c_and_d(Program_run& run) {
-        run.Type({kKeyDown, kKeyDown, kShiftDown, kShiftDown});
+    // From line 1 of kLetters: marks the lines that `block` names ("CD": lines 3 and 4); the
+    // cursor then stands on the line after them. An empty `block` marks nothing.
+    static void Mark_block(Program_run& run, const std::string& block) {
+        if (block.empty()) return;
+        Repeat(run, kKeyDown, block.front() - 'A');
+        Repeat(run, kShiftDown, int(block.size()));
     }
     // Runs a command and, when it answers with a message, returns it (Enter given).
     static std::string Run_command(Program_run& run, const char* letter, uint8_t* attr = nullptr) {
@@ -46,65 +51,116 @@
         run.Wait_idle();
         return text;
     }
-    static bool Any_row_marked(const Program_run& run) {
-        for (int row = 0; row < 14; ++row)
-            if (Text_attr(run, row) == 0xF9) return true;
-        return false;
+    // The texts of the marked lines in view, joined: "CD" when C and D are marked, "" when no
+    // row is. A marked row without text counts too.
+    static std::string Marked_lines(const Program_run& run) {
+        std::string marked;
+        for (int row = 0; row < 14; ++row) {
+            if (Text_attr(run, row) != 0xF9) continue;
+            const std::string text = Trimmed(Text_row(run, row));
+            marked += text.empty() ? "<blank>" : text;
+        }
+        return marked;
+    }
+    // The first `count` lines of the text, joined as the file holds them; the beginning marker
+    // must be on the top row, as Shift+Home leaves it.
+    static std::string Shown_lines(const Program_run& run, int count) {
+        std::string text;
+        for (int row = 1; row <= count; ++row) text += Trimmed(Text_row(run, row)) + "\n";
+        return text;
     }
 };
 
 struct Block_case {
     const char* name;
-    bool mark;
-    std::vector<uint16_t> keys;   // from E (or line 1 when nothing is marked) to the target
+    const char* block;            // the letters of the marked lines, "" when nothing is marked
+    std::vector<uint16_t> keys;   // from the line after the block (or line 1) to the target
     const char* letter;
     const char* message;          // "" when the command succeeds
     std::string saved;            // the file after EXit
 };
 
+// The case's name in googletest's reports, in place of the bytes of the struct.
+void PrintTo(const Block_case& c, std::ostream* os) { *os << c.name; }
+
+// The names become test names: letters and blanks, each one different.
 const Block_case kBlockCases[] = {
-    {"move after G", true, {kKeyDown, kKeyDown}, "m", "", "A\nB\nE\nF\nG\nC\nD\nH\n"},
-    {"move to the top", true, {kShiftHome}, "m", "", "C\nD\nA\nB\nE\nF\nG\nH\n"},
-    {"move onto the line before", true, {kKeyUp, kKeyUp, kKeyUp}, "m", "", kLetters},
-    {"move onto the last block line", true, {kKeyUp}, "m", "", kLetters},
-    {"move into the block", true, {kKeyUp, kKeyUp}, "m", "Move into marked block is invalid.", kLetters},
-    {"move after the end", true, {kShiftEnd}, "m", "Move after this record is invalid.", kLetters},
-    {"move without a block", false, {}, "m", "There is no marked text.", kLetters},
-    {"copy after G", true, {kKeyDown, kKeyDown}, "c", "", "A\nB\nC\nD\nE\nF\nG\nC\nD\nH\n"},
-    {"copy to the top", true, {kShiftHome}, "c", "", "C\nD\nA\nB\nC\nD\nE\nF\nG\nH\n"},
-    {"copy after its last line", true, {kKeyUp}, "c", "", "A\nB\nC\nD\nC\nD\nE\nF\nG\nH\n"},
-    {"copy into the block", true, {kKeyUp, kKeyUp}, "c", "Copy into marked block is invalid.", kLetters},
-    {"copy after the end", true, {kShiftEnd}, "c", "Copy after this record is invalid.", kLetters},
-    {"copy without a block", false, {}, "c", "There is no marked text.", kLetters},
-    {"delete", true, {kShiftEnd}, "d", "", "A\nB\nE\nF\nG\nH\n"},
-    {"delete without a block", false, {}, "d", "There is no marked text.", kLetters},
+    {"move after G", "CD", {kKeyDown, kKeyDown}, "m", "", "A\nB\nE\nF\nG\nC\nD\nH\n"},
+    {"move to the top", "CD", {kShiftHome}, "m", "", "C\nD\nA\nB\nE\nF\nG\nH\n"},
+    {"move onto the line before", "CD", {kKeyUp, kKeyUp, kKeyUp}, "m", "", kLetters},
+    {"move onto the last block line", "CD", {kKeyUp}, "m", "", kLetters},
+    {"move into the block", "CD", {kKeyUp, kKeyUp}, "m", "Move into marked block is invalid.", kLetters},
+    {"move after the end", "CD", {kShiftEnd}, "m", "Move after this record is invalid.", kLetters},
+    {"move without a block", "", {}, "m", "There is no marked text.", kLetters},
+    {"copy after G", "CD", {kKeyDown, kKeyDown}, "c", "", "A\nB\nC\nD\nE\nF\nG\nC\nD\nH\n"},
+    {"copy to the top", "CD", {kShiftHome}, "c", "", "C\nD\nA\nB\nC\nD\nE\nF\nG\nH\n"},
+    {"copy after its last line", "CD", {kKeyUp}, "c", "", "A\nB\nC\nD\nC\nD\nE\nF\nG\nH\n"},
+    {"copy into the block", "CD", {kKeyUp, kKeyUp}, "c", "Copy into marked block is invalid.", kLetters},
+    {"copy after the end", "CD", {kShiftEnd}, "c", "Copy after this record is invalid.", kLetters},
+    {"copy without a block", "", {}, "c", "There is no marked text.", kLetters},
+    {"delete", "CD", {kShiftEnd}, "d", "", "A\nB\nE\nF\nG\nH\n"},
+    {"delete without a block", "", {}, "d", "There is no marked text.", kLetters},
+    // One line: the first and the last line of the block are the same.
+    {"move one line after G", "C", {kKeyDown, kKeyDown, kKeyDown}, "m", "", "A\nB\nD\nE\nF\nG\nC\nH\n"},
+    {"move one line to the top", "C", {kShiftHome}, "m", "", "C\nA\nB\nD\nE\nF\nG\nH\n"},
+    {"move one line after the last", "C", {kShiftEnd, kKeyUp}, "m", "", "A\nB\nD\nE\nF\nG\nH\nC\n"},
+    {"copy one line after G", "C", {kKeyDown, kKeyDown, kKeyDown}, "c", "", "A\nB\nC\nD\nE\nF\nG\nC\nH\n"},
+    {"copy one line to the top", "C", {kShiftHome}, "c", "", "C\nA\nB\nC\nD\nE\nF\nG\nH\n"},
+    {"delete one line", "C", {kShiftEnd}, "d", "", "A\nB\nD\nE\nF\nG\nH\n"},
+    // The first lines: only the beginning marker stands before the block.
+    {"move the first lines after G", "AB", {kKeyDown, kKeyDown, kKeyDown, kKeyDown}, "m", "",
+     "C\nD\nE\nF\nG\nA\nB\nH\n"},
+    {"move the first lines after the last", "AB", {kShiftEnd, kKeyUp}, "m", "", "C\nD\nE\nF\nG\nH\nA\nB\n"},
+    {"move into the first lines", "AB", {kKeyUp, kKeyUp}, "m", "Move into marked block is invalid.", kLetters},
+    {"copy the first lines after the last", "AB", {kShiftEnd, kKeyUp}, "c", "",
+     "A\nB\nC\nD\nE\nF\nG\nH\nA\nB\n"},
+    {"delete the first lines", "AB", {kShiftEnd}, "d", "", "C\nD\nE\nF\nG\nH\n"},
+    // Three lines: D is neither the first nor the last of them.
+    {"move three lines after G", "CDE", {kKeyDown}, "m", "", "A\nB\nF\nG\nC\nD\nE\nH\n"},
+    {"move into three lines", "CDE", {kKeyUp, kKeyUp}, "m", "Move into marked block is invalid.", kLetters},
+    {"copy three lines after their last", "CDE", {kKeyUp}, "c", "", "A\nB\nC\nD\nE\nC\nD\nE\nF\nG\nH\n"},
+    {"copy into three lines", "CDE", {kKeyUp, kKeyUp}, "c", "Copy into marked block is invalid.", kLetters},
+    {"delete three lines", "CDE", {kShiftEnd}, "d", "", "A\nB\nF\nG\nH\n"},
 };
 
-TEST_F(Commands_test, Block_commands_and_their_refusals) {
-    for (const Block_case& c : kBlockCases) {
-        Write_file(scratch.file("T.CDZ"), kLetters);
-        auto run = Start("T.CDZ");
-        if (c.mark) Mark_c_and_d(*run);
-        for (uint16_t key : c.keys) run->Type(key);
-        uint8_t attr = 0;
-        EXPECT_EQ(Run_command(*run, c.letter, &attr), c.message) << c.name;
-        run->Type(kShiftHome);   // the text from its top, where C and D are
-        ASSERT_TRUE(run->Wait_idle());
-        if (*c.message) {
-            EXPECT_EQ(attr, kErrorAttr) << c.name;
-            EXPECT_EQ(Any_row_marked(*run), c.mark) << c.name << ": the block stays";
-        } else {
-            EXPECT_FALSE(Any_row_marked(*run)) << c.name << ": the block is emptied";
-        }
-        Exit(*run);
-        EXPECT_EQ(Scratch_file("T.CDZ"), c.saved) << c.name;
-    }
-}
+class Block_commands_test : public Commands_test,
+                            public ::testing::WithParamInterface<Block_case> {};
+
+TEST_P(Block_commands_test, Answer_text_and_marks) {
+    const Block_case& c = GetParam();
+    Write_file(scratch.file("T.CDZ"), kLetters);
+    auto run = Start("T.CDZ");
+    Mark_block(*run, c.block);
+    for (uint16_t key : c.keys) run->Type(key);
+    uint8_t attr = 0;
+    EXPECT_EQ(Run_command(*run, c.letter, &attr), c.message);
+    run->Type(kShiftHome);   // the text from its top: all of it is in view
+    ASSERT_TRUE(run->Wait_idle());
+    const int count = int(std::count(c.saved.begin(), c.saved.end(), '\n'));
+    EXPECT_EQ(Shown_lines(*run, count), c.saved);
+    if (*c.message) {
+        EXPECT_EQ(attr, kErrorAttr);
+        EXPECT_EQ(Marked_lines(*run), c.block) << "the block stays";
+    } else {
+        EXPECT_EQ(Marked_lines(*run), "") << "the block is emptied";
+        // The editor has forgotten the block as well, not only its colour.
+        EXPECT_EQ(Run_command(*run, "d"), "There is no marked text.");
+    }
+    Exit(*run);
+    EXPECT_EQ(Scratch_file("T.CDZ"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Block_commands_test, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<Block_case>& param_info) {
+                             std::string name = param_info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(Commands_test, Delete_puts_the_cursor_on_the_line_after_the_block_at_the_top) {
     Write_file(scratch.file("T.CDZ"), kLetters);
     auto run = Start("T.CDZ");
-    Mark_c_and_d(*run);
+    Mark_block(*run, "CD");
     run->Type({kKeyDown, kKeyDown, kKeyRight, kKeyRight});
     EXPECT_EQ(Run_command(*run, "d"), "");
     EXPECT_EQ(Trimmed(Text_row(*run, 0)), "E");
@@ -122,14 +178,76 @@
     run->Type({kShiftDown, kShiftDown, kShiftUp, kShiftUp});
     // On the first line of the run, whose next line is not marked: still inside the block.
     EXPECT_EQ(Run_command(*run, "m"), "Move into marked block is invalid.");
+    run->Type(kShiftHome);
+    ASSERT_TRUE(run->Wait_idle());
+    EXPECT_EQ(Marked_lines(*run), "AC") << "the refusal changes no mark";
     run->Type(kShiftEnd);
     EXPECT_EQ(Run_command(*run, "d"), "");
-    EXPECT_FALSE(Any_row_marked(*run));
+    EXPECT_EQ(Marked_lines(*run), "");
     // With no line marked, a new block can be marked and moved.
     run->Type({kShiftHome, kKeyDown, kShiftDown, kShiftEnd, kKeyUp});
     EXPECT_EQ(Run_command(*run, "m"), "");
     Exit(*run);
     EXPECT_EQ(Scratch_file("T.CDZ"), "D\nE\nF\nG\nH\nC\n");
+}
+
+TEST_F(Commands_test, Delete_of_the_first_lines_puts_the_cursor_on_the_new_first_line) {
+    Write_file(scratch.file("T.CDZ"), kLetters);
+    auto run = Start("T.CDZ");
+    Mark_block(*run, "AB");
+    run->Type(kShiftEnd);
+    EXPECT_EQ(Run_command(*run, "d"), "");
+    EXPECT_EQ(Trimmed(Text_row(*run, 0)), "C");
+    EXPECT_EQ(Line_box(*run), "1");
+    EXPECT_EQ(Column_box(*run), "1");
+    EXPECT_EQ(Video().cursor_row, 8);
+    Cancel(*run);
+}
+
+TEST_F(Commands_test, A_refused_block_command_succeeds_from_a_valid_line) {
+    Write_file(scratch.file("T.CDZ"), kLetters);
+    auto run = Start("T.CDZ");
+    Mark_block(*run, "CD");
+    run->Type({kKeyUp, kKeyUp});   // on C
+    EXPECT_EQ(Run_command(*run, "m"), "Move into marked block is invalid.");
+    run->Type(kShiftEnd);
+    EXPECT_EQ(Run_command(*run, "c"), "Copy after this record is invalid.");
+    run->Type(kKeyUp);   // on H
+    EXPECT_EQ(Run_command(*run, "m"), "");
+    Exit(*run);
+    EXPECT_EQ(Scratch_file("T.CDZ"), "A\nB\nE\nF\nG\nH\nC\nD\n");
+}
+
+TEST_F(Commands_test, A_moved_block_can_be_marked_again_and_copied) {
+    Write_file(scratch.file("T.CDZ"), kLetters);
+    auto run = Start("T.CDZ");
+    Mark_block(*run, "CD");
+    run->Type({kKeyDown, kKeyDown});
+    EXPECT_EQ(Run_command(*run, "m"), "");   // C and D are now lines 6 and 7
+    run->Type(kShiftHome);
+    Repeat(*run, kKeyDown, 6);
+    run->Type({kShiftDown, kShiftDown, kShiftHome});
+    ASSERT_TRUE(run->Wait_idle());
+    EXPECT_EQ(Marked_lines(*run), "CD");
+    EXPECT_EQ(Run_command(*run, "c"), "");
+    Exit(*run);
+    EXPECT_EQ(Scratch_file("T.CDZ"), "C\nD\nA\nB\nE\nF\nG\nC\nD\nH\n");
+}
+
+TEST_F(Commands_test, A_block_longer_than_the_text_window_moves_as_a_whole) {
+    auto lines = [](int first, int last) {
+        std::string text;
+        for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
+        return text;
+    };
+    Write_file(scratch.file("T.CDZ"), lines(1, 40));
+    auto run = Start("T.CDZ");
+    Repeat(*run, kKeyDown, 4);
+    Repeat(*run, kShiftDown, 20);   // lines 5 to 24; the window has 14 rows
+    run->Type({kShiftEnd, kKeyUp});
+    EXPECT_EQ(Run_command(*run, "m"), "");
+    Exit(*run);
+    EXPECT_EQ(Scratch_file("T.CDZ"), lines(1, 4) + lines(25, 40) + lines(5, 24));
 }
 
 TEST_F(Commands_test, Find_goes_on_from_the_last_match_and_starts_again_after_a_failure) {
@@ -337,6 +455,18 @@
     Cancel(*run);
     EXPECT_EQ(Scratch_file("T.CDZ"), original);
     EXPECT_EQ(Trimmed(run->Row_text(23)), "") << "windows left open";
+}
+
+TEST_F(Commands_test, Cancel_after_block_commands_leaves_the_file_untouched) {
+    Write_file(scratch.file("T.CDZ"), kLetters);
+    auto run = Start("T.CDZ");
+    Mark_block(*run, "CD");
+    run->Type(kShiftHome);
+    EXPECT_EQ(Run_command(*run, "m"), "");
+    run->Type({kShiftHome, kKeyDown, kShiftDown});   // C, now the first line
+    EXPECT_EQ(Run_command(*run, "d"), "");
+    Cancel(*run);
+    EXPECT_EQ(Scratch_file("T.CDZ"), kLetters);
 }
 
 TEST_F(Commands_test, Exit_saves_through_a_replacement_keeping_the_mode) {
